The sensor window's log shows which sensor answered and what went wrong, but its text cannot be taken out of the window. Anyone who wants to pass it on has to retype it or send a screenshot.

Pressing Ctrl+C while the log list has the keyboard focus should put the whole log on the clipboard as plain text, one log entry after another, headed by the program name and the version text from the about box. If the log is empty or the clipboard cannot be written, the window should beep. The about box must keep its present text.

The log belongs to the logic object, and the window only mirrors it: Changed copies the log into the list control. From there the text goes nowhere. A standard Windows list box, unlike an edit control, has no copy operation of its own, so Ctrl+C in it has no useful effect. InitControls sets captions, hides the debug controls and extends the system menu, but gives the list no extra behaviour.

That is a real gap for a window whose list explains why a sensor did not connect. The person reading it is often not the person who can act on it, and the text has to travel between them. A screenshot does the job badly, because it holds only the lines that are scrolled into view and cannot be searched.

My first thought is a copy entry in the system menu, next to the about entry. The difficulty is its label. The window takes its visible texts from CStringTable by id, and OptrimStrings.h has no id for such an entry. A literal English label would stand out in a translated window, and a new id would need changes to other files. Ctrl+C needs no label, and Windows users already know it as the copy key.

The next question is where to catch the key. Keyboard messages go to the control that has the focus, so the dialog's OnMessage does not receive a WM_KEYDOWN meant for the list. A list box can forward keys to its parent, but only if its template gives it the LBS_WANTKEYBOARDINPUT style, and I do not want to depend on that. Replacing the list's window procedure works with any template and uses only calls from the Windows API, which the file already builds on.

The replacement, LogListProc, should know as little as possible. When it sees Ctrl+C, it sends its parent a WM_COMMAND with the private number COMMAND_COPY_LOG, and the dialog does the rest in OnCommand, next to the case that clears the log. The copy then starts from m_pLogic->Log() and not from the list's items. The number 0x7001 lies well above the control ids in OptrimResourceIds.h, the highest of which is 1211, so it cannot be mistaken for a button.

LogListProc has to pass every other message on to the list's previous procedure, so it needs that pointer. The class has no member for it, and a static variable would be shared by every such window. A window property on the list itself ties the pointer to the right control. HookLogList stores the property before it installs LogListProc, so the new procedure can never run without it. If the list is missing or the property cannot be stored, the list keeps its own behaviour. On WM_NCDESTROY the property is removed and the previous procedure is put back.

The key test needs some care. AltGr is reported as Ctrl and Alt together, so a held Alt key rules the shortcut out; otherwise AltGr+C would copy on some keyboard layouts. Holding the keys down produces repeated WM_KEYDOWN messages, and KF_REPEAT lets me act on the first one only. Ctrl+C also arrives as WM_CHAR with the value 3, which the list box would treat as typed text for its item search, so LogListProc swallows that character.

The copied text should say which program wrote it, because a log without a version is hard to judge. The about box already shows both facts: PROGRAM_NAME as its caption and ABOUT_VERSION formatted with KV_VERSION as its text. I move that formatting into VersionText and use it in both places, so the heading cannot drift away from the about box. ShowAbout passes the same caption and the same formatted string as before.

As an example, suppose PROGRAM_NAME is "Sensor tool", ABOUT_VERSION is "Version %s", KV_VERSION is "1.0.0", and the log holds "Searching" and "Not found". Today Ctrl+C in the list leaves the clipboard as it was. With the change the clipboard holds "Sensor tool", "Version 1.0.0", "Searching" and "Not found", each followed by a carriage return and a line feed. The clipboard's text formats expect that line ending. If an entry contains a bare line feed, AppendLine turns it into the same pair, so it pastes correctly too.

Log entries are UTF-8, and the string tables hold German and Japanese texts among others. I therefore convert with Widen and offer CF_UNICODETEXT. Plain CF_TEXT would go through the system code page and could lose characters.

As a second example, take a log that has just been cleared. A report made only of a heading would replace whatever the user had on the clipboard with something useless. With an empty log I therefore leave the clipboard alone and beep. The beep also signals a failed copy, since there is no suitable text in the string table for a message box.

Failure in PutOnClipboard is mostly about ownership of the memory block. The block is allocated and filled before the clipboard is opened, so running out of memory does not cost the user the old contents. Once SetClipboardData succeeds, the system owns the block and the program must not free it; on every other path the function frees it itself. If another program holds the clipboard at that moment, OpenClipboard fails and the user hears the beep. I considered retrying with a short sleep, but this thread also serves the window's timers, and pressing the keys again is easy.

The window's other behaviour stays out of this. The list keeps receiving the messages it gets today, apart from Ctrl+C and its character. I copy the whole log even if one line is selected, because clicking the list to give it the focus may itself select a line, and copying just that line would defeat the purpose.

A check of this needs a real window, so it is probably a manual one or a small Windows-only test. It should compare the clipboard text with the expected heading and entries, including an entry with non-ASCII characters. It should confirm that Ctrl+C on an empty log leaves earlier clipboard contents in place, and that it beeps while another process holds the clipboard open. It should also confirm that AltGr+C copies nothing, that arrow keys still move through the list, and that the about box reads as it does now.

@@ -5,8 +5,14 @@
  * controls, and StartTimer, StopTimer and PostDisconnect turn its requests into window timers and
  * a posted message. OnMessage feeds button commands, timer ticks and that message back into the
  * logic. Until Start has created m_pLogic, the handlers leave the logic alone.
+ * LogListProc stands in front of the log list's own window procedure, so that Ctrl+C there copies
+ * the log to the clipboard, headed by the program's name and version.
  */
 #include "optrim/ui/win32/Win32TevraDlg.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "optrim/device/TouchDevFactory.h"
 #include "optrim/ui/Format.h"
@@ -22,6 +28,15 @@
 namespace kv {
 
 namespace {
+
+// LogListProc sends this number to the dialog as a WM_COMMAND when the user asks for a copy of the
+// log. It lies well above the control ids in OptrimResourceIds.h.
+constexpr int COMMAND_COPY_LOG = 0x7001;
+// The window property of the log list that holds its own window procedure while LogListProc stands
+// in front of it.
+constexpr wchar_t PROP_LIST_PROC[] = L"LogListProc";
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM CHAR_CTRL_C = 3;
 
 struct ButtonSpec {
   int id;
@@ -34,6 +49,85 @@
     {IDC_CALIBRATION, optrim_str::BUTTON_CALIBRATION}, {IDC_ADJUST, optrim_str::BUTTON_ADJUST},
     {IDC_CLEAR, optrim_str::BUTTON_CLEAR},         {IDC_EXIT, optrim_str::BUTTON_EXIT},
 };
+
+// The version text, as the about box and the copied log both show it.
+std::string VersionText(const CStringTable& s) {
+  return FormatText(s.Get(optrim_str::ABOUT_VERSION), KV_VERSION);
+}
+
+// Adds one line in the clipboard's form, where lines end in CR LF. A line feed inside the line
+// becomes such a line end as well.
+void AppendLine(std::wstring* text, const std::string& line) {
+  for (wchar_t c : Widen(line)) {
+    if (c == L'\r') continue;
+    if (c == L'\n') *text += L'\r';
+    *text += c;
+  }
+  *text += L"\r\n";
+}
+
+// The program's name and version, then the whole log.
+std::wstring LogReport(const CStringTable& s, const std::vector<std::string>& log) {
+  std::wstring text;
+  AppendLine(&text, s.Get(optrim_str::PROGRAM_NAME));
+  AppendLine(&text, VersionText(s));
+  for (const std::string& line : log) AppendLine(&text, line);
+  return text;
+}
+
+// False when there is no memory or the clipboard cannot be opened or written.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (target && OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // After a success the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// AltGr is reported as Ctrl and Alt together, so a held Alt key rules the shortcut out.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+LRESULT CALLBACK LogListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC listProc = reinterpret_cast<WNDPROC>(GetPropW(list, PROP_LIST_PROC));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      // Keys that are held down copy only once.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageW(GetParent(list), WM_COMMAND, COMMAND_COPY_LOG, 0);
+      return 0;
+    case WM_CHAR:
+      // The list box would take the character as typed text and search its items for it.
+      if (wParam == CHAR_CTRL_C) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(list, PROP_LIST_PROC);
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+      break;
+    default: break;
+  }
+  return CallWindowProcW(listProc, list, message, wParam, lParam);
+}
+
+// The property is stored first, so LogListProc never runs without it. On failure the list keeps
+// its own behaviour.
+void HookLogList(HWND list) {
+  const LONG_PTR listProc = GetWindowLongPtrW(list, GWLP_WNDPROC);
+  if (listProc && SetPropW(list, PROP_LIST_PROC, reinterpret_cast<HANDLE>(listProc)))
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogListProc));
+}
 
 }  // namespace
 
@@ -78,6 +172,7 @@
   SetWindowTextUtf8(m_hWnd, s.Get(optrim_str::SENSOR_WINDOW_TITLE));
   for (const ButtonSpec& b : BUTTONS) SetWindowTextUtf8(GetDlgItem(m_hWnd, b.id), s.Get(b.caption));
   SetWindowTextUtf8(GetDlgItem(m_hWnd, IDC_AUTO_EXIT_OFF), s.Get(optrim_str::AUTO_EXIT_OFF));
+  HookLogList(GetDlgItem(m_hWnd, IDC_LOG));
   // The debug controls have no use here.
   for (int id : {IDC_AUTO_EXIT_OFF, 3, 4, IDC_DEBUG_1155}) ShowWindow(GetDlgItem(m_hWnd, id), SW_HIDE);
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
@@ -141,6 +236,13 @@
       break;
     case IDC_ADJUST: m_host.PostToMain(MAIN_MSG_CLOSE_PANEL, 7, nullptr); break;
     case IDC_CLEAR: m_pLogic->ClearLog(); break;
+    case COMMAND_COPY_LOG: {
+      const auto& log = m_pLogic->Log();
+      // An empty log leaves the clipboard as it is. The beep says that nothing was copied.
+      if (log.empty() || !PutOnClipboard(m_hWnd, LogReport(m_context.strings, log)))
+        MessageBeep(MB_ICONWARNING);
+      break;
+    }
     case IDC_AUTO_EXIT_OFF:
       m_pLogic->SetAutoExitOff(IsDlgButtonChecked(m_hWnd, IDC_AUTO_EXIT_OFF) == BST_CHECKED);
       break;
@@ -154,7 +256,7 @@
 
 void CWin32TevraDlg::ShowAbout() {
   const CStringTable& s = m_context.strings;
-  m_pBoxes->Show(s.Get(optrim_str::PROGRAM_NAME), FormatText(s.Get(optrim_str::ABOUT_VERSION), KV_VERSION),
+  m_pBoxes->Show(s.Get(optrim_str::PROGRAM_NAME), VersionText(s),
                  MSG_ICON_INFORMATION, MSG_BUTTONS_OK);
 }
 
